The configuration harness lets several wrong decoders pass. If decodeConfig accepted a line without a required key such as "realm", or gave an omitted option some value other than its default, nothing would be reported. A configuration that cannot be read back after encoding also goes unnoticed, because that refusal counts as an ordinary one. Please make these cases findings. For accepted lines of moderate length, also check that losing or mistyping any required key is refused with an error that names the key and does not quote the wrong value. Add seeds for missing proxy members and non-default options.

The comparison in run() works on two flattened documents: said, from the library's reading of the line, and understood, from jsonOf(config). The condition is !said.contains(path) || said[path] == value, so a leaf that the line does not give passes whatever decodeConfig put there. The comment above the loop says so openly. That is the first gap: everything the decoder makes up by itself goes unjudged.

Configuration.h promises more than that. decodeConfig takes a JSON object with all eight keys and perhaps "options", and Options has default member values. So an omission has two meanings. Leaving out one of the eight keys must lead to a ConfigError, and leaving out an option must lead to its default. Both can be stated as properties without knowing anything about how the decoder works inside.

The second gap is the round trip. The inner decodeConfig call stands in the same try block as the first one, and the handler below catches ConfigError from either. If the decoder refuses the text made from its own result, control reaches that handler, which only looks at the length, the line breaks and the syntax error prefix. A short, well-formed refusal therefore passes, although "decode(encode(x)) is x" has just failed. A small try block around the round trip, whose handler calls require(false, ...), turns this into a finding with its own text.

Take a line that holds everything except "realm", and a decoder that wrongly accepts it with an empty realm. Today said has no "/realm", the left side of the condition is true, and the run ends quietly. With the list of required paths, top.contains(Pointer("/realm")) is false and the process stops there. A correct decoder throws before either check, so such a line costs nothing new.

A second example is an option with the wrong type: "options":{"acceptFingerprint":[true]}. Flattened, the line has "/options/acceptFingerprint/0" but not "/options/acceptFingerprint", so a decoder that ignored the list and kept false would pass today. I therefore look values up with a JSON pointer in top itself instead of in a flattened copy. The pointer finds the list, [true] is not equal to false, and the mistake shows. Where the pointer finds nothing in top, the value is compared with jsonOf(Config{}) instead, so defaults are judged by the same statement. I keep flattening the understood side, because that is a convenient way to enumerate its leaves.

Numbers beyond a double need care. When the library throws out_of_range, top stays null, and today the comparison finds no path in it and checks nothing. If the presence check ran there, any accepted line with such a number in an ignored key would be reported falsely. So the presence check and the comparison run only when isBeyond is false, and the comment above the parse should say that nothing is compared with such a line. The round trip does not depend on top, so it still applies to those lines.

Mistakes in refusing are harder to reach by mutation alone, since a mutated line usually breaks its syntax first. An accepted line already provides a good configuration, so I can spoil that on purpose. For each required path there are two faults: the key is gone, or its value is a list. A list is not the right type for a string, for a port number or for the proxy object, so one kind of wrong value serves all eight keys.

The errors for these faults can be judged more sharply than those for arbitrary lines, because I know which key is wrong. ConfigError is documented to name keys by their path and never to quote values, as they are secrets. I look only for the last part of the path, for example "host", because the separator is nowhere fixed. The list holds a marker text of my own, and the error must not contain it. Searching for the fuzzed values instead would give false findings, since a password may well be "proxy" or a single letter. A fault that is not refused leaves the error text empty, so the search for the key catches that as well.

The faults are not free. Eight paths with two faults each mean sixteen more encodings and decodings per accepted line, and the repeat octet can make a line very long from few octets. I limit this step to repaired lines of at most 4096 octets. The length says little about whether a missing key is noticed, and the ordinary checks still cover longer lines. Picking one fault by some property of the input would be cheaper still, but then the seed lines would exercise only a few of the faults.

The seeds need to reach the new checks directly. At present a loop removes or mistypes only top-level keys, so no seed lacks a single member of the proxy. I add a configuration with acceptFingerprint true and relayedPort "mapped", then that same line without each proxy member and without each option in turn. When one option is missing, the other keeps its unusual value, so a decoder that resets both or fills neither in properly is caught. The present seeds keep their text and order, the new ones follow them, and the comment in seeds() mentions them.

The removal of a key is needed both for the faults and for the seeds, so it becomes one small helper that takes a JSON pointer. parent_pointer() of a top-level path is the root, which means that "/realm" and "/proxy/host" go through the same code. The meaning of input octets does not change, so an existing corpus stays useful, and run() and seeds() keep their signatures for Fuzz.cpp.

Some assumptions still have to be checked against the decoder. If a line repeats "proxy", the library keeps only the last object, and decodeConfig probably does the same; merging the two would now be a finding. If decodeConfig limits the length of a line, escaping could push a round trip over that limit. Finally, my new code names no member of Config and leaves that to jsonOf, whose member names should be compared with Configuration.h, since the header declares reportsMappedPort and a proxy with username and password.

@@ -1,5 +1,7 @@
 // The configuration line and what is said about a bad one. An octet 0x01, followed by a count and
 // an octet, stands for a long run of that octet: depth and length come cheap that way.
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using Pointer = json::json_pointer;
 
 // For example 01 03 41 gives 192 'A's; since a missing octet reads as zero, a trailing 01 adds
 // nothing and a trailing 01 05 adds 320 zero octets.
@@ -22,6 +25,38 @@
     line.append(count, static_cast<char>(octet == 1 ? input.octet() : octet));
   }
   return line;
+}
+
+// The keys that every configuration must give, by their paths. The options have defaults.
+constexpr std::array<const char*, 8> requiredPaths{
+    "/proxy",      "/proxy/host", "/proxy/port", "/proxy/user",
+    "/proxy/pass", "/realm",      "/username",   "/credential"};
+
+// The configuration without the key at the path, whose parent must be there.
+json without(json config, const Pointer& at) {
+  config[at.parent_pointer()].erase(at.back());
+  return config;
+}
+
+// Takes one required key at a time out of a good configuration, or gives it a list for a value.
+// Either must be refused, by an error that names the key and quotes nothing of the list.
+void judgeFaults(const json& good) {
+  const std::string marker = "not to be quoted";
+  for (const char* path : requiredPaths) {
+    const Pointer at(path);
+    json mistyped = good;
+    mistyped[at] = json::array({marker});
+    for (const json& faulty : {without(good, at), mistyped}) {
+      std::string text;  // stays empty, and so names no key, when the fault is not refused
+      try {
+        decodeConfig(faulty.dump());
+      } catch (const ConfigError& error) {
+        text = error.what();
+      }
+      require(text.find(at.back()) != text.npos, "a fault is refused by the name of its key");
+      require(text.find(marker) == text.npos, "an error quotes no value");
+    }
+  }
 }
 
 // Puts every field of a Config into JSON, so that it can be compared with what the line said and
@@ -48,7 +83,7 @@
   require(isValidUTF8(repaired) && isValidUTF8(line) == (repaired == line),
           "only what is no UTF-8 needs repair");
   // The library ends at a zero octet, and reads no number beyond a double: what it makes of such a
-  // line is not known then, and counts as empty.
+  // line is not known then, and nothing is compared with it.
   bool isJSON = repaired.find('\0') == std::string::npos;
   bool isBeyond = false;
   json top;
@@ -62,15 +97,31 @@
   try {
     const Config config = decodeConfig(repaired);
     require(isJSON, "a configuration is JSON");
-    // Flattened, both sides map paths to leaf values; each understood leaf that the line itself
-    // gives must agree with it, while values the line leaves out are not checked.
-    const json said = top.flatten();
-    const json understood = jsonOf(config).flatten();
-    for (const auto& [path, value] : understood.items()) {
-      require(!said.contains(path) || said[path] == value, "a configuration is what it says");
+    const json whole = jsonOf(config);
+    if (!isBeyond) {
+      for (const char* path : requiredPaths) {
+        require(top.contains(Pointer(path)), "a configuration gives every required key");
+      }
+      // Each understood leaf must agree with what the line gives at its path, of whatever type
+      // that is, and with the default where the line gives nothing.
+      const json defaults = jsonOf(Config{});
+      const json understood = whole.flatten();
+      for (const auto& [path, value] : understood.items()) {
+        const Pointer at(path);
+        const json& source = top.contains(at) ? top : defaults;
+        require(source.at(at) == value, "a configuration is what it says");
+      }
     }
-    require(jsonOf(decodeConfig(jsonOf(config).dump())) == jsonOf(config),
-            "decode(encode(x)) is x");
+    // The handler at the end is for the line itself: a refusal of our own text is a finding.
+    try {
+      require(jsonOf(decodeConfig(whole.dump())) == whole, "decode(encode(x)) is x");
+    } catch (const ConfigError&) {
+      require(false, "an encoded configuration is accepted");
+    }
+    // Each fault costs another copy of the configuration, so long lines go without.
+    if (repaired.size() <= 4096) {
+      judgeFaults(whole);
+    }
   } catch (const ConfigError& error) {
     const std::string text = error.what();
     require(text.size() < 100 && text.find('\n') == text.npos, "an error is short and one line");
@@ -84,7 +135,8 @@
 std::vector<Bytes> seeds() {
   // The seeds are a good line, then that line with trailing text, with a trailing zero, with its
   // port spelt in other ways, with each key missing or of the wrong type, and with huge numbers;
-  // "\x01\x01[" expands to 64 '['.
+  // "\x01\x01[" expands to 64 '['. At the end come options that are not the defaults, and the same
+  // without one member of the proxy or one option.
   const json good = jsonOf(
       {{"127.0.0.1", 1080, "proxy user", "p\"ass\\"}, "zk.example", "\xC3\xA9lise", "cr\ned", {}});
   std::vector<std::string> lines{good.dump(),
@@ -106,6 +158,13 @@
     lines.push_back(changed.dump());
   }
   lines.push_back(good.dump().insert(1, "\"x\":[1e999,-1e999,1e9991e999],"));
+  json unusual = good;
+  unusual["options"] = {{"acceptFingerprint", true}, {"relayedPort", "mapped"}};
+  lines.push_back(unusual.dump());
+  for (const char* path : {"/proxy/host", "/proxy/port", "/proxy/user", "/proxy/pass",
+                           "/options/acceptFingerprint", "/options/relayedPort"}) {
+    lines.push_back(without(unusual, Pointer(path)).dump());
+  }
   std::vector<Bytes> all;
   for (const std::string& line : lines) {
     all.push_back(joined({bytesOf(line)}));
